The roster module interprets subscription and presence types through raw string comparisons spread across its record queries and stanza handling. The "subscription" and "ask" attributes are looked up and compared separately in several queries. The type of a presence is sorted once when it arrives and then filtered again when it is stored. The choice of a user's primary resource is buried in the code that updates the store. Please restructure this so that each of these interpretations is defined once, apart from the store changes and listener events. Observable behaviour must stay exactly as it is: query results, stored records, stanzas sent and listener events.

The code that changes the roster store also interprets the protocol, and the two jobs are hard to tell apart. `isPendingApproval`, `subscriptionState` and `hasOutgoingSubscription` each look up raw attributes and compare them with literals. `handlePresence` sorts on the presence type, and `storePresence` filters on the same type again. I want to define each interpretation once and let the store code work with its result.

The three record queries show the cost best. `isPendingApproval` looks up both "subscription" and "ask". `subscriptionState` looks up "subscription" again and maps it to a number. `hasOutgoingSubscription` looks up "ask" again and then calls `subscriptionState` twice to test for 1 or 3, so the reader has to decode a number that was encoded a few lines earlier. All three are answering questions about the same two facts: which directions of presence are granted, and whether our request is open.

I therefore introduce a small `PresenceAgreement` value that `agreementOf` builds from the item attributes. It holds the subscription as an enum and an `asked` flag, and it answers `weReceive` and `theyReceive`. The queries then become short expressions. The existing encoding follows directly, because bit 1 is our receiving their presence and bit 2 is their receiving ours.

One distinction has to survive. For `subscriptionState`, a missing or unrecognised subscription counts the same as "none", namely 0. For `isPendingApproval` it does not: the attribute must be present and must be "none" or "from". If I folded a missing attribute into `none`, a record with only ask "subscribe" would start to look pending. The enum therefore has a separate `unknown` value, which yields 0 in one query and false in the other.

Two inputs make this concrete. With subscription "from" and ask "subscribe", the present code returns true for `isPendingApproval`, 2 for `subscriptionState` and true for `hasOutgoingSubscription`. The new code builds an agreement with `from` and `asked` set, and it gives the same true, 2 and true. With ask "subscribe" and no subscription at all, both versions give false, 0 and true.

Removal is also a subscription value, since `storeItem` recognises a deleted contact by "remove". I route that comparison through the same `subscriptionOf` function, so the whole vocabulary of the attribute sits together. An agreement holding `remove` grants neither direction, so `subscriptionState` still returns 0 for it, as it does today.

On the presence side, the final branch of `handlePresence` currently catches everything that is not subscribe, unsubscribed or unavailable, including types such as "subscribed". It passes them to `storePresence`, which returns at once unless the type is empty or "error". The rule about which presences carry a resource is thus split between the two functions, and neither one states it in full. A switch over a `PresenceType` enum puts it in one place: only `available` and `error` reach the store, and `other` ends in a case that does nothing.

A presence of type "subscribed" from a contact shows that the result is the same. Today it passes the room and own-account checks, enters `storePresence` and returns before any resource is touched. In the new code it maps to `other` and leaves the switch. In both cases the store is unchanged and the listener hears nothing. A missing type and an empty one are both treated as available today, because `attributeOr` gives an empty string for either, and `presenceTypeOf` keeps that reading.

With the filter gone from `storePresence`, the function depends on its caller passing only those two kinds. That is acceptable because it is a private function and `handlePresence` makes the decision right before the call. Inside, it needs only to tell an error from an available presence, so a single `isError` flag replaces the string it carried around.

The primary resource choice is the remaining rule that is tangled with an update. The present loop clears `primaryResource`, overwrites it each time a better candidate turns up, and may clear it once more when the best priority is negative. I move the choice into `primaryOf`, which takes the resource map and returns an optional full JID, so `storePresence` assigns the outcome once. `std::max_element` over the pair of priority and presence time expresses the ordering directly.

Ties need care there. The current loop replaces its candidate only on a strictly higher priority, or on an equal priority with a strictly later time, so the first resource in map order wins a complete tie. `std::max_element` also returns the first of several equal maxima, which preserves that. For a phone at priority 5 and time 1000, a pad at 5 and 2000, and a tab at 1 and 3000, both forms choose the pad. If the only resource has priority -1, both leave the user without a primary resource. An empty map gives no primary either, which matters after an error presence takes away the last one.

`didSendElement` has its own comparison for going offline. It can use `presenceTypeOf` too, while the checks on the element name and on the missing "to" remain as they are. I leave the words we write in outgoing presences as literals. Each of those calls states one fixed request and interprets nothing, so passing them through the enum would require a reverse mapping without making any rule clearer.

An alternative would be to keep an already interpreted subscription in `XMPPRosterUser`. That would change a public struct that other code uses, and it would create a second copy to keep in step with `itemAttributes`. Computing the agreement on demand costs two map lookups on a small map and cannot go stale. The buddy manager already calls `isPendingApproval`, so the signatures and results of the record queries have to stay as they are. The new helpers can all live in the unnamed namespace.

Tests should pin the equivalences that are easiest to lose. For the record queries, I would run each subscription word, an unknown word and a missing attribute, with and without ask "subscribe". For presences, I would check that "subscribed" leaves the store alone, that an error takes away its resource, and that an unavailable one keeps the resources. For the primary choice, equal priorities with different times, a complete tie and an all-negative set cover the ordering.

@@ -53,6 +53,70 @@
     return value;
 }
 
+// The "subscription" of a roster item; unknown stands for a missing attribute or any other word.
+enum class RosterSubscription { unknown, none, to, from, both, remove };
+
+RosterSubscription subscriptionOf(const std::string& word) {
+    if (word == "none") return RosterSubscription::none;
+    if (word == "to") return RosterSubscription::to;
+    if (word == "from") return RosterSubscription::from;
+    if (word == "both") return RosterSubscription::both;
+    if (word == "remove") return RosterSubscription::remove;
+    return RosterSubscription::unknown;
+}
+
+// What a record's roster attributes say about presence between us and the user.
+struct PresenceAgreement {
+    RosterSubscription subscription = RosterSubscription::unknown;
+    bool asked = false;  // our request is open: ask is "subscribe"
+
+    bool weReceive() const {
+        return subscription == RosterSubscription::to || subscription == RosterSubscription::both;
+    }
+    bool theyReceive() const {
+        return subscription == RosterSubscription::from || subscription == RosterSubscription::both;
+    }
+};
+
+PresenceAgreement agreementOf(const std::map<std::string, std::string>& itemAttributes) {
+    PresenceAgreement agreement;
+    auto subscription = itemAttributes.find("subscription");
+    if (subscription != itemAttributes.end()) {
+        agreement.subscription = subscriptionOf(subscription->second);
+    }
+    auto ask = itemAttributes.find("ask");
+    agreement.asked = ask != itemAttributes.end() && ask->second == "subscribe";
+    return agreement;
+}
+
+// The "type" of a presence as far as the roster tells them apart. A missing or empty one means
+// available; other covers the types the roster has no use for, such as "subscribed".
+enum class PresenceType { available, unavailable, subscribe, unsubscribed, error, other };
+
+PresenceType presenceTypeOf(const XMPPElement& stanza) {
+    const auto word = stanza.attributeOr("type");
+    if (word.empty()) return PresenceType::available;
+    if (word == "unavailable") return PresenceType::unavailable;
+    if (word == "subscribe") return PresenceType::subscribe;
+    if (word == "unsubscribed") return PresenceType::unsubscribed;
+    if (word == "error") return PresenceType::error;
+    return PresenceType::other;
+}
+
+// The highest priority wins, then the latest presence. With phone at priority 5 and time 1000, pad
+// at 5 and 2000, and tab at 1 and 3000, pad becomes primary. The best being negative means that
+// every resource is; the user then has no primary resource and isOnline is false.
+std::optional<std::string> primaryOf(
+    const std::map<std::string, XMPPRosterUser::Resource>& resources) {
+    auto best = std::max_element(
+        resources.begin(), resources.end(), [](const auto& left, const auto& right) {
+            return std::pair(left.second.priority, left.second.presenceTime) <
+                   std::pair(right.second.priority, right.second.presenceTime);
+        });
+    if (best == resources.end() || best->second.priority < 0) return std::nullopt;
+    return best->first;
+}
+
 }  // namespace
 
 // Groups are read here and not in updateWithItem, so a later item for a known user leaves the
@@ -84,30 +148,23 @@
 // include "to". With subscription "from" and ask "subscribe" it holds; once the server sends
 // "both" it no longer does.
 bool XMPPRosterUser::isPendingApproval() const {
-    auto subscription = itemAttributes.find("subscription");
-    auto ask = itemAttributes.find("ask");
-    return subscription != itemAttributes.end() && ask != itemAttributes.end() &&
-           ask->second == "subscribe" &&
-           (subscription->second == "none" || subscription->second == "from");
+    const auto agreement = agreementOf(itemAttributes);
+    return agreement.asked && (agreement.subscription == RosterSubscription::none ||
+                               agreement.subscription == RosterSubscription::from);
 }
 
 // Encodes the direction as two bits: 1 means we receive their presence, 2 means they receive ours,
 // and 3 is both. A missing or unknown value counts as 0, like "none".
 std::int64_t XMPPRosterUser::subscriptionState() const {
-    auto it = itemAttributes.find("subscription");
-    if (it == itemAttributes.end()) return 0;
-    if (it->second == "to") return 1;
-    if (it->second == "from") return 2;
-    if (it->second == "both") return 3;
-    return 0;
-}
-
-// Guards the automatic acceptance in handlePresence. States 1 and 3 are the ones in which the
-// user's presence already comes to us.
+    const auto agreement = agreementOf(itemAttributes);
+    return (agreement.weReceive() ? 1 : 0) | (agreement.theyReceive() ? 2 : 0);
+}
+
+// Guards the automatic acceptance in handlePresence: either our request is open, or the user's
+// presence already comes to us.
 bool XMPPRosterUser::hasOutgoingSubscription() const {
-    auto ask = itemAttributes.find("ask");
-    return (ask != itemAttributes.end() && ask->second == "subscribe") ||
-           subscriptionState() == 1 || subscriptionState() == 3;
+    const auto agreement = agreementOf(itemAttributes);
+    return agreement.asked || agreement.weReceive();
 }
 
 // The starting version decides what the first fetch sends: nullopt leaves the "ver" attribute out,
@@ -382,7 +439,7 @@
     auto incoming = XMPPRosterUser::fromItem(item);
     if (incoming.jid.empty()) return;
     auto it = users_.find(incoming.jid);
-    if (item.attributeOr("subscription") == "remove") {
+    if (subscriptionOf(item.attributeOr("subscription")) == RosterSubscription::remove) {
         if (it != users_.end()) users_.erase(it);
         if (listener) listener->rosterDidRemoveUser(incoming);
     } else if (it != users_.end()) {
@@ -412,27 +469,40 @@
 // store alone; room occupants and our own account's other devices are kept out of it.
 void XMPPRoster::handlePresence(const XMPPElement::Ptr& stanza) {
     auto listener = listener_.lock();
-    const auto type = stanza->attributeOr("type");
     const auto from = bareOf(stanza->attributeOr("from"));
-    if (type == "subscribe") {
-        auto status = stanza->childText("status");
-        auto known = users_.find(from);
-        // The acceptance mark only answers a request of ours; from anyone else it grants nothing.
-        if (status == kAcceptanceStatus && options_.autoAcceptKnownPresenceSubscriptionRequests &&
-            known != users_.end() && known->second.hasOutgoingSubscription()) {
-            send(presence("subscribed", from));
-            if (listener) listener->rosterDidAcceptedByBuddy(from);
-        } else if (listener) {
-            listener->rosterDidReceiveSubscriptionRequest(
-                stanza->attributeOr("from"),
-                status.empty() ? std::nullopt : std::optional<std::string>(status));
+    switch (presenceTypeOf(*stanza)) {
+        case PresenceType::subscribe: {
+            auto status = stanza->childText("status");
+            auto known = users_.find(from);
+            // The acceptance mark only answers a request of ours; from anyone else it grants
+            // nothing.
+            if (status == kAcceptanceStatus &&
+                options_.autoAcceptKnownPresenceSubscriptionRequests && known != users_.end() &&
+                known->second.hasOutgoingSubscription()) {
+                send(presence("subscribed", from));
+                if (listener) listener->rosterDidAcceptedByBuddy(from);
+            } else if (listener) {
+                listener->rosterDidReceiveSubscriptionRequest(
+                    stanza->attributeOr("from"),
+                    status.empty() ? std::nullopt : std::optional<std::string>(status));
+            }
+            break;
         }
-    } else if (type == "unsubscribed") {
-        if (listener) listener->rosterDidRemovedByBuddy(from);
-    } else if (type == "unavailable") {
-        // Resources stay until our own stream ends or we go unavailable.
-    } else if (!stanza->child("x", kMucUser) && !from.empty() && !isOwnOrEmpty(from)) {
-        storePresence(*stanza);
+        case PresenceType::unsubscribed:
+            if (listener) listener->rosterDidRemovedByBuddy(from);
+            break;
+        case PresenceType::available:
+        case PresenceType::error:
+            if (!stanza->child("x", kMucUser) && !from.empty() && !isOwnOrEmpty(from)) {
+                storePresence(*stanza);
+            }
+            break;
+        case PresenceType::unavailable:
+            // Resources stay until our own stream ends or we go unavailable.
+            break;
+        case PresenceType::other:
+            // Subscription answers and the like carry no resource.
+            break;
     }
 }
 
@@ -440,8 +510,8 @@
 // resource that appeared or went; a repeated presence that changes just the priority is stored
 // without an event.
 void XMPPRoster::storePresence(const XMPPElement& stanza) {
-    const auto type = stanza.attributeOr("type");
-    if (!type.empty() && type != "error") return;  // subscription answers carry no resource
+    // handlePresence passes on available and error presences only.
+    const bool isError = presenceTypeOf(stanza) == PresenceType::error;
     auto listener = listener_.lock();
     const auto full = stanza.attributeOr("from");
     const auto bare = bareOf(full);
@@ -456,7 +526,7 @@
     auto& user = it->second;
     bool added = false;
     bool removed = false;
-    if (type == "error") {
+    if (isError) {
         removed = user.resources.erase(full) > 0;
     } else {
         // Must come before the assignment, because operator[] inserts the key and the resource
@@ -467,20 +537,7 @@
         user.resources[full] = {priorityOf(stanza),
                                 platform::Clock::shared().millisecondsSince1970()};
     }
-    user.primaryResource.reset();
-    const XMPPRosterUser::Resource* best = nullptr;
-    for (const auto& [jid, resource] : user.resources) {
-        // The highest priority wins, then the latest presence. With phone at priority 5 and time
-        // 1000, pad at 5 and 2000, and tab at 1 and 3000, pad becomes primary.
-        if (!best || resource.priority > best->priority ||
-            (resource.priority == best->priority && resource.presenceTime > best->presenceTime)) {
-            best = &resource;
-            user.primaryResource = jid;
-        }
-    }
-    // The best being negative means that every resource is. The user then has no primary resource
-    // and isOnline is false, though the resources stay listed.
-    if (best && best->priority < 0) user.primaryResource.reset();
+    user.primaryResource = primaryOf(user.resources);
     if ((added || removed) && listener) listener->rosterDidChangeResource(user, added);
 }
 
@@ -497,8 +554,8 @@
 // An unavailable presence without "to" is the broadcast that takes us offline. One with "to"
 // addresses a single recipient, such as a room being left, and must not wipe the resources.
 void XMPPRoster::didSendElement(StreamPtr, XMPPElement::Ptr element) {
-    if (element && element->name() == "presence" && element->attributeOr("type") == "unavailable" &&
-        !element->attribute("to")) {
+    if (element && element->name() == "presence" &&
+        presenceTypeOf(*element) == PresenceType::unavailable && !element->attribute("to")) {
         clearResources();
     }
 }
